The time limit on a request, and on each read of its body, fails a wait whenever its timer goes off, even if the main loop was held up over the end of the limit. An answer or chunk that arrived in time but is still unread is then thrown away, and the request is cancelled. When the timer goes off clearly late, the wait should get one short extra period to pick up what is already there, then time out as now, up to two seconds later. Waits whose timer goes off on time must behave as before.

In `race()`, the task and a timer compete to fill the same `Completer`. When the timer goes off, the `lapse` function completes with a `TimeoutException` and cancels `guard->own`. It does this without asking when it runs. The timer only promises to run after `limit`, so a callback that runs three seconds late is treated exactly like one that runs on time.

That matters because everything here runs on the main loop. While some other callback holds the loop, neither the timer nor the network read can be dispatched. Once the loop is free again, both are probably ready in the same turn, and nothing in `race()` makes the read go first. If the timer wins, an answer that reached the machine in time is reported as a time-out, and the cancel makes sure that it is lost.

Take a limit of 30,000 ms, a loop held from 27 s to 33 s after the wait began, and a head that arrives at 29 s. Under the present lines the timer callback runs at 33 s, and if it comes before the read, the caller gets a `TimeoutException` for an answer that came a second early. With the new code the callback compares 33 s with the due time of 30 s, finds 3,000 ms of delay, and waits up to 2,000 ms more. The pending read then gets its turn and completes the `Completer` normally. If nothing comes, the time-out is raised at 35 s instead of 33 s.

An ordinary lapse must not change. If the same 30,000 ms timer goes off 10 ms late, the delay is below the 250 ms threshold `kHeldUp`, so `lapse` runs at once, as today. The comparison is strict, so a delay of exactly 250 ms still counts as on time. I choose 250 ms because it is well above normal timer jitter, yet short enough to notice a loop that really stalls.

I considered pushing every lapse through an idle callback, so that ready sources go first. That would make each time-out asynchronous to its timer, and tests in virtual time that expect the failure as soon as `advance()` returns would probably break. It also gives a single turn of the loop, while a head behind TLS may need several. Measuring the delay with `scheduler().now()` keeps the normal path synchronous and works with any installed scheduler.

Starting the whole limit again after a late timer would be simpler, but it is too generous. If the clock ran on while the machine slept, the connection is probably dead, and the user would wait another 30 s for nothing. The grace is therefore `kGrace`, two seconds, and never more than the limit itself, so a client with a 500 ms limit gets at most 500 ms extra. It is given once per count, which means that a loop that stalls again cannot stretch the same wait repeatedly.

The state for this is the due time, whether the grace has been given, and the timer, and these belong together in a small class, `Countdown`. `race()` creates one with the limit and the `lapse` function and calls `start()`. Since head and body waits both go through `race()`, they get the same treatment without separate code. The exception text still comes from `what`, so a time-out after a grace reads the same as any other.

Lifetime needs care in two places. Completing the `Completer` resumes `race()` synchronously, which ends the coroutine and destroys the `Countdown` in the middle of its own callback. The present `lapse` still uses its captured `guard` after `completeError`, so running it as a member would read freed memory. `goOff()` therefore copies the function to a local variable before calling it and touches no member afterwards.

The second place is the restart hook. Today it captures `lapse`, and through it the `guard`. That looks incidental, but `request.cancellable` is a raw pointer into that guard, and the detached task may still be unwinding after `send()` has failed. The hook travels with the request and keeps the guard alive for it. The new hook no longer needs `lapse`, so it captures `guard` explicitly, with a comment that gives the reason. The timer itself stays behind a weak pointer.

Uploads benefit too. A held loop also stops the request body from being written, so the timer can go off late although the peer is ready for more. During the grace the timer is active again, so one written piece reaches `start()`, which clears the grace flag and counts the whole limit from that moment. The hook's `active()` check keeps its meaning, because a finished countdown is not revived.

One assumption deserves a check: `goOff()` calls `start` on the `Timer` whose callback is running. The existing code already lets that timer be destroyed during its callback, so the running function is probably held by the scheduler and not by the `Timer`, but the implementation should be confirmed. I also rely on `FakeScheduler::advance()` setting the time to each timer's due time before firing it, which its description of firing timers in order on the way suggests.

A test can derive from `FakeScheduler` and override `now()` to add a skew. With a skew of 5 s introduced after the wait starts, advancing 30 s should leave the task pending, an answer in the next two seconds should succeed, and silence should give a `TimeoutException` once those two seconds have passed. The same should hold for `next()` on the body. A case without skew should pin that the failure still comes exactly at the limit, and a case with a written piece during the grace should show that the full limit counts again.

@@ -2,15 +2,25 @@
  * Puts a time limit on the wait for an answer and on each read of its body, around another client.
  * send() and TimedBody::next() both go through race(), where a timer and the task compete to fill
  * one completer. They share one guard per request, whose cancellable replaces the caller's, so a
- * lapse in either place cancels the whole exchange.
+ * lapse in either place cancels the whole exchange. A timer that goes off late, because the main
+ * loop was held up, first leaves a short grace to read what has arrived meanwhile.
  */
+#include <algorithm>
+
 #include "core/completer.h"
 #include "core/gobj.h"
+#include "core/scheduler.h"
 #include "net/net.h"
 
 namespace td {
 
 namespace {
+
+// A timer later than this means that the main loop was held up, beyond the usual jitter.
+constexpr Millis kHeldUp{250};
+// How much longer a wait goes on after that (never more than its own limit). Short, because what
+// arrived in time only has to be read.
+constexpr Millis kGrace{2000};
 
 struct Link {
   GCancellable* source = nullptr;
@@ -37,25 +47,62 @@
   }
 };
 
-// Awaits `task` for at most `limit`; past that cancels `guard` and fails with a time-out. With
-// `restart`, calling it starts the limit again.
+// The time limit of one wait. While the main loop is held up, neither the timer nor the network is
+// served, and afterwards the timer may come first. So when it goes off late, the wait goes on for a
+// grace, once per start(), before it lapses.
+class Countdown {
+public:
+  Countdown(Millis limit, std::function<void()> lapse) : limit_(limit), lapse_(std::move(lapse)) {}
+  // Counts the whole limit from now, also when called again or during the grace.
+  void start() {
+    graceGiven_ = false;
+    arm(limit_);
+  }
+  bool active() const { return timer_.active(); }
+
+private:
+  void arm(Millis wait) {
+    due_ = scheduler().now() + wait;
+    timer_.start(wait, [this] { goOff(); });
+  }
+  void goOff() {
+    if (!graceGiven_ && scheduler().now() - due_ > kHeldUp) {
+      graceGiven_ = true;
+      arm(std::min(limit_, kGrace));
+      return;
+    }
+    // A copy, because the lapse ends race(), which destroys this object while the function runs.
+    auto lapse = lapse_;
+    lapse();
+  }
+
+  Millis limit_;
+  std::function<void()> lapse_;
+  bool graceGiven_ = false;
+  TimePoint due_{};
+  Timer timer_;
+};
+
+// Awaits `task` for at most `limit`, plus the grace of a Countdown that goes off late; past that
+// cancels `guard` and fails with a time-out. With `restart`, calling it starts the limit again.
 template <typename T>
 Task<T> race(Task<T> task, Millis limit, std::shared_ptr<Guard> guard, std::string what,
              std::shared_ptr<std::function<void()>> restart = nullptr) {
   Completer<T> c;
-  auto timer = std::make_shared<Timer>();
   std::function<void()> lapse = [c, guard, what = std::move(what)]() mutable {
     // The time-out goes in before the cancel, whose own failure could otherwise become the result.
     c.completeError(TimeoutException(what));
     g_cancellable_cancel(guard->own.get());
   };
-  timer->start(limit, lapse);
+  auto timer = std::make_shared<Countdown>(limit, std::move(lapse));
+  timer->start();
   if (restart) {
     // Weak, because the request may keep this hook after race() has ended; a late call then does
-    // nothing.
-    std::weak_ptr<Timer> weak = timer;
-    *restart = [weak, limit, lapse] {
-      if (auto t = weak.lock(); t && t->active()) t->start(limit, lapse);
+    // nothing. The guard is held for the request, which points at its cancellable without owning it
+    // and may still be unwinding after a lapse.
+    std::weak_ptr<Countdown> weak = timer;
+    *restart = [weak, guard] {
+      if (auto t = weak.lock(); t && t->active()) t->start();
     };
   }
   // Runs detached, so a lapse need not wait for the task to unwind. Task and completer are
@@ -98,8 +145,8 @@
   auto guard = std::make_shared<Guard>(request.cancellable);
   request.cancellable = guard->own.get();
   auto restart = std::make_shared<std::function<void()>>();
-  // Each piece written restarts the limit, so a long upload that keeps moving is not cut. The
-  // function is empty until race() fills it.
+  // Each piece written restarts the whole limit, also during the grace, so a long upload that keeps
+  // moving is not cut. The function is empty until race() fills it.
   request.onBodyWritten = [restart, outer = std::move(request.onBodyWritten)] {
     if (*restart) (*restart)();
     if (outer) outer();
